The disk listing checks each track's offset against the disk header and the disk size, but does not check the tracks against one another. If a damaged track table makes two tracks start at one offset, or puts a track's start inside another track's sectors, the listing does not say so. It is equally silent when a track starts inside the disk and its sectors end past the disk size. Please note these cases under the track concerned, wherever its sector count shows where it ends. Table entries that are really sector bytes behind a 0x2A0-byte header must not cause such notes.

The listing is meant to carry a note for each figure that does not add up, and the track table is one of the places where damage shows first. DiskNotes looks at each entry on its own: it notes an offset inside the 688-byte header, counts an entry greater than the disk size, and counts a negative one. Each of these tests compares one offset with a fixed figure. None compares it with another track's offset, and none knows how long a track is.

TrackLines is where the length becomes known. It reads the headers of one track into the shared array, prints their IDs and calls TrackNotes with the headers, the number listed and the output string. That call passes neither the track index nor the image, so TrackNotes cannot tell where the track lies on the disk. The headers do hold what is needed: each sector takes 16 bytes of header plus its data size, and the next header follows directly.

Take a disk where track 0 starts at offset 688 with 16 sectors of 256 bytes. It occupies 16 times 272 bytes, which is 4352, and ends at 5040. Suppose track 1's entry is 4768 instead of 5040. That is exactly the last sector header of track 0, so track 1 is listed from 0/0/16/1 onwards, followed by fifteen of its own sectors. If every header counts 16 sectors, that listing ends normally at 16. The offset 4768 is neither below 688 nor past a normal disk size, so DiskNotes is silent, and the reader has to spot the odd ID alone.

With the new notes, track 0 gets "its sectors end at offset 5040, past the start of 1 other track (the first: track 1 at offset 4768)". This names the two figures that disagree. A second example is a disk size of 9000 with track 1 correctly at 5040 and again 4352 bytes long. The entry is within the size, so DiskNotes does not count it, yet the track ends at 9392. The new note says that its sectors run 392 bytes past the disk size.

I put the check in its own helper, PlaceNotes, called right after TrackNotes. DiskNotes would be the other candidate, since it already walks the table, but it takes a const image and no header array, so it would have to read every track a second time to learn the lengths. Extending TrackNotes would mix questions about the headers themselves with questions about the table. A separate helper keeps both as they are and still places the note beneath the track it concerns.

The end of a track can only be trusted when the sector count ended the listing, that is, when the last header's count equals the number listed. A listing that the end of the file or the limit on listed sectors cut short says nothing certain about the track's end, and one whose counts are wrong may have run on into the next track. In those cases PlaceNotes does not compute an end, so it makes no claim about overlap or disk size. Otherwise one bad sector count would produce a second, misleading complaint about the table.

Two tracks with the same offset are a separate case and need no end at all. The later one is noted as starting at the same offset as the earlier one and listing the same sectors, and the helper returns there. Anything it could say about the end would repeat what the earlier track has already received, because both listings come from the same bytes. Searching only lower indices means that the note appears once per duplicate and not on both tracks. When three tracks share an offset, the second and third both name the first.

The overlap search has to be strict at both ends. A track that starts exactly where this one ends is the normal layout and must stay silent, so an entry equal to the end is skipped. An entry equal to the start is skipped as well, because the duplicate note covers it on the later track. Absent entries are 0 and damaged ones may be negative, and both fall below any start that can be listed. Several tracks may start inside a long one, so I count them and name the one with the lowest offset.

The older 0x2A0-byte header needs care. DiskNotes already explains that entries 160 to 163 are then bytes of the first track. If the first sector is 0/0/1/0, its four ID bytes read as entry 160 give 0x00010000, or 65536, which can easily lie inside a real track. Comparing against that would produce a false note on a healthy disk. PlaceNotes therefore stops at 160 entries on such a disk, and skips a track index of 160 or more altogether.

DiskNotes detects that layout with a flag set inside its loop. I move the test into HasShortHeader so that both helpers use one rule. The result for DiskNotes is the same: the flag was set for an entry equal to 0x2A0, which is 672 and therefore always within the range of the surrounding condition. The loop still covers all kTrackCount entries, and the note's text and position stay unchanged. The scan is repeated for each listed track, but 164 table lookups cost very little beside reading a track.

The offsets are summed as int64_t, because a track may have tens of thousands of sectors of up to 65,535 bytes each, which exceeds 32 bits. The values are printed through long long casts, as the existing disk size notes do. The new text appears only in the full listing, since BriefImage works without any notes. A disk whose tracks follow one another and end within the disk size gets none of the three new notes.

Tests should pin down the two examples above with their exact figures, and a pair of tracks at one offset where only the later is noted. They should also cover the silent cases: a track ending exactly at the next start or exactly at the disk size, a listing whose last header's count does not match, and a 0x2A0-byte header whose first sector has N 0. Any existing expectation that compares a whole listing of a deliberately damaged table still has to be checked, as it may now gain a line.

@@ -5,7 +5,8 @@
  * IDs, with a note helper for each stage that prints a line for each figure that does not add up.
  * One byte buffer and one header array are shared by every stage and every disk. musiccounter is
  * passed by reference to PlanCuts for each disk of one image, so it carries over from one disk to
- * the next; BriefImage runs the same identify and cut steps without any notes.
+ * the next; BriefImage runs the same identify and cut steps without any notes. The notes of a track
+ * cover its place on the disk too: against the other tracks' offsets and against the disk size.
  */
 #include "report.h"
 
@@ -97,6 +98,17 @@
                 static_cast<unsigned>(identification.value));
 }
 
+// How many track table entries are tracks where the disk header is 0x2A0 bytes long.
+constexpr int32_t kShortHeaderTracks = 160;
+
+// Whether a track starts at 0x2A0, inside the 688-byte header: the header is then likely the
+// shorter one, and the entries from kShortHeaderTracks on are bytes of the first track.
+bool HasShortHeader(const D88Image& image) {
+  for (int32_t track = 0; track < kTrackCount; ++track)
+    if (image.GetTrackOffset(track) == 0x2A0) return true;
+  return false;
+}
+
 // Figures of the disk that do not add up: its size against its header, the file
 // and its tracks.
 void DiskNotes(const D88Image& image, int64_t filesize, std::string& out) {
@@ -125,25 +137,21 @@
   // past and negative count the tracks of each kind; firstpast and firstnegative keep the first
   // such track so one line can name it. Both counts stay 0 when the track table is clean.
   int32_t past = 0, negative = 0, firstpast = -1, firstnegative = -1;
-  bool shortheader = false;
   for (int32_t track = 0; track < kTrackCount; ++track) {
     const int32_t entry = image.GetTrackOffset(track);
     // An offset of 0 means the track is absent, so only positive offsets below the 688-byte header
     // are noted.
-    if (entry > 0 && entry < D88DiskHeader::size) {
+    if (entry > 0 && entry < D88DiskHeader::size)
       out += Format("  note: track %d's offset %d lies inside the 688-byte disk header\n",
                     static_cast<int>(track), static_cast<int>(entry));
-      // A track at 0x2A0 sets the flag for the single extra note below, however many tracks start
-      // there.
-      shortheader = shortheader || entry == 0x2A0;
-    }
     // past++ == 0 holds only for the first track past the size, so firstpast is set once. Offsets
     // are compared with the disk size, not the file size, because tracks beyond the disk are not
     // read.
     if (entry > 0 && entry > size && past++ == 0) firstpast = track;
     if (entry < 0 && negative++ == 0) firstnegative = track;
   }
-  if (shortheader)
+  // A single extra note, however many tracks start at 0x2A0.
+  if (HasShortHeader(image))
     out +=
         "  note: a track starts at 0x2A0: the disk header is likely 0x2A0 bytes long, "
         "and track table entries 160 to 163 are then bytes of the first track\n";
@@ -404,6 +412,48 @@
         flag.what, out);
 }
 
+// Where a listed track lies on the disk: whether it starts where an earlier one does, and whether
+// its sectors run into another track or past the disk size.
+void PlaceNotes(const D88Image& image, int32_t track,
+                const std::vector<D88SectorHeader>& headers, int32_t listed,
+                std::string& out) {
+  // The entries that are no tracks are neither checked nor compared with.
+  const int32_t tracks = HasShortHeader(image) ? kShortHeaderTracks : kTrackCount;
+  if (track >= tracks) return;
+  const int64_t start = image.GetTrackOffset(track);
+  for (int32_t other = 0; other < track; ++other)
+    if (image.GetTrackOffset(other) == start) {
+      // The earlier track's notes on where its sectors end hold for this one too.
+      out += Format(
+          "    note: it starts at offset %lld, the same as track %d, and lists the same "
+          "sectors\n",
+          static_cast<long long>(start), static_cast<int>(other));
+      return;
+    }
+  // The end is known only where the sector count ended the listing.
+  if (headers[static_cast<size_t>(listed) - 1].sectorcount != listed) return;
+  int64_t end = start;
+  for (int32_t i = 0; i < listed; ++i)
+    end += D88SectorHeader::size + headers[static_cast<size_t>(i)].datasize;
+  // A track that starts right at the end is the usual layout; nearest is the lowest start inside.
+  int32_t inside = 0, nearest = -1;
+  for (int32_t other = 0; other < tracks; ++other) {
+    const int32_t entry = image.GetTrackOffset(other);
+    if (entry <= start || entry >= end) continue;
+    if (inside++ == 0 || entry < image.GetTrackOffset(nearest)) nearest = other;
+  }
+  if (inside > 0)
+    out += Format(
+        "    note: its sectors end at offset %lld, past the start of %d other track%s "
+        "(the first: track %d at offset %d)\n",
+        static_cast<long long>(end), static_cast<int>(inside), inside == 1 ? "" : "s",
+        static_cast<int>(nearest), static_cast<int>(image.GetTrackOffset(nearest)));
+  const int64_t size = image.GetDiskSize();
+  if (end > size)
+    out += Format("    note: its sectors run %lld bytes past the disk size\n",
+                  static_cast<long long>(end - size));
+}
+
 void TrackLines(D88Image& image, std::vector<D88SectorHeader>& headers,
                 std::string& out) {
   for (int32_t track = 0; track < kTrackCount; ++track) {
@@ -414,6 +464,7 @@
     for (int32_t i = 0; i < listed; ++i) out += " " + Id(headers[static_cast<size_t>(i)]);
     out += "\n";
     TrackNotes(headers, listed, out);
+    PlaceNotes(image, track, headers, listed, out);
   }
 }
 
